With receive compression on, NetBuffer's IsAlive and ShouldAwaitReplies guess whether input is waiting. After a read that exactly fills the caller's memory, IsAlive keeps saying true although the peer has closed and nothing is left. ShouldAwaitReplies counts compressed bytes that yield no data, including bytes after the end of the deflate stream, and overlooks output still held in the inflater. Both should count input only when a read has something to deliver or a decoding error to report. No received byte may be lost or reordered. Asking may consume buffered compressed input, so BufferedInput can drop.

IsAlive and ShouldAwaitReplies both start with a local question: does this object already have input that the caller has yet to read? Only when the answer is no do they ask the wrapped transport. For a plain connection that question is easy, because unread bytes in recvBuffer_ are exactly what the next read returns. With inflate in between, the count of unread bytes is a count of compressed bytes, and that says little about what a read can deliver.

IsAlive tries to allow for this by also looking at inflateHasOutput_. That flag is set from z.avail_out == 0 after each inflate call, so it means only that the output room was filled. It cannot tell a stream that still holds data from one that happened to finish exactly at the end of the room. The comment beside the assignment is honest about this, since it says that a full output may leave output inside the stream.

The inexact case is the normal one here. The read loop hands inflate the room n - got, so a read that gets everything it asked for ends with avail_out at 0 and the flag set. Take a peer that sends the four bytes "pong" compressed and then closes, and a caller that reads four bytes. Even with no compressed input left, inflateHasOutput_ is true, so IsAlive returns true without asking the transport. It keeps doing so until another read happens to clear the flag.

ShouldAwaitReplies is wrong in the other two directions. It looks only at BufferedInput(), so it ignores inflateHasOutput_ and misses output that the inflater holds after its input has been consumed. It also ignores inflateEnded_. If three stray bytes follow the end of the deflate stream, BufferedInput() stays at 3 and the method returns true each time, although the read path returns early once inflateEnded_ is set. A channel that blocks for replies on that answer would wait for something that can never come from those bytes.

A third source of false answers is compressed input that carries no data. A deflate flush marker is an empty stored block: it occupies bytes in recvBuffer_ but decodes to nothing. If a marker arrives separately after the data before it was read, BufferedInput() is positive while there is nothing to deliver. A fragment of a block that cannot be decoded yet looks the same. Combining the existing flags more carefully in the two methods would therefore not be enough.

The only reliable way to know whether the stream can deliver a byte is to ask it for one. I let the query run inflate with one byte of room. If a byte comes out, I keep it in Streams and the next read delivers it before anything else. If inflate uses up the input without producing a byte, the answer is no, and the transport decides. One byte is enough to settle the question, and it keeps the extra state small.

I considered having the read path settle the question itself, by always decoding one byte beyond what the caller asked for. That would also need a held byte, and it would make each compressed read pay for a question that may never be asked. It would still give a wrong answer when more compressed bytes arrive later, for instance while sending. Decoding at the time of the question uses whatever input is buffered at that moment.

The state and the two operations go into Streams, which is private to this source file and already owns the inflater. As a nested class it may use NetBuffer's private offsets and flags, so HasReadableInput takes the NetBuffer as an argument and the class interface stays as it is. BufferedInput() keeps its meaning as a count of raw unread bytes. One visible consequence is that its value can drop after IsAlive or ShouldAwaitReplies on a compressed connection, because the query may have moved input into the inflater.

The inflate call itself should exist once. InflateStep takes the unread input, fills the given room, moves readPos_, and updates inflateHasOutput_ and inflateEnded_. It returns Z_OK only when something was consumed or produced, and turns a call without progress into Z_BUF_ERROR. The read loop can then continue on Z_OK or Z_STREAM_END, raise InflateFailed on a real error, and fall through to wait for input on Z_BUF_ERROR.

The end of the stream needs care, because inflate can produce the last byte and report Z_STREAM_END in the same call. The query then holds a valid byte while inflateEnded_ is already true. For this reason the read loop hands out the held byte before it tests inflateEnded_, and HasReadableInput checks hasHeldByte before it looks at the flags. When the loop continues after Z_STREAM_END, it either has all n bytes or reaches the inflateEnded_ test, which applies the same minimum rule as the early return does today.

Corrupt input is the other delicate case, since neither query has an ErrorSet. If inflate fails while looking ahead, I answer true and set inflateHasOutput_, so that the next read runs inflate again even when no input is left. An inflate stream that has met bad data keeps returning its error, so that read raises InflateFailed. Answering true is right because the read does have something to report. If a byte was decoded just before the bad data, it is held, and the read delivers it before running into the error.

With these rules the "pong" example comes out correctly. The query calls InflateStep with no input and one byte of room, gets Z_BUF_ERROR and nothing produced, and inflateHasOutput_ becomes false. IsAlive then returns the transport's answer, which is false after the peer has closed. With the three stray bytes, HasReadableInput does not enter its loop because inflateEnded_ is true, so ShouldAwaitReplies also leaves the answer to the transport.

Repeated queries must be harmless. Once a byte is held, further calls return true at once and do not touch the inflater, so at most one byte is ever outside the stream. The loop in HasReadableInput ends because each further pass requires Z_OK without output, which means that input was consumed, and that input is finite. Plain connections take the first line of the function and give the same answer as today, namely BufferedInput() > 0.

Tests should pin down the exact-fill read followed by the peer's close, where IsAlive has to be false, and the same situation with more data pending, where it has to be true and the remaining bytes have to arrive intact. They should cover stray bytes after the deflate stream's end and a lone flush marker with ShouldAwaitReplies. Calling both queries between one-byte reads and comparing the whole received text checks the ordering, including the last byte that coincides with Z_STREAM_END. A corrupt stream that is queried first and read afterwards should still raise InflateFailed.

@@ -3,8 +3,9 @@
  * and input waits in recvBuffer_ between readPos_ and recvPos_. Exchange offers both ranges at
  * once to the wrapped transport's SendOrReceive and moves the offsets by what it reports. Send,
  * Flush and ReceiveAtLeast sit on top of Exchange, with optional raw deflate and inflate streams
- * in Streams placed between the caller's bytes and the buffers. The other transport queries are
- * forwarded, with fixed answers when no transport is held.
+ * in Streams placed between the caller's bytes and the buffers. IsAlive and ShouldAwaitReplies
+ * first ask whether a read has something to return, which with inflate on may decode one byte
+ * ahead. The other transport queries are forwarded, with fixed answers when no transport is held.
  */
 #include "clientlib/net/net_buffer.h"
 
@@ -40,17 +41,71 @@
 
 }  // namespace
 
-// Both zlib streams; each exists only once started.
+// Both zlib streams; each exists only once started. Also the steps that run the inflater.
 struct NetBuffer::Streams {
     z_stream deflater{};
     z_stream inflater{};
     bool deflating = false;
     bool inflating = false;
+    // A decoded byte that HasReadableInput took out of the inflater. It comes before everything
+    // the inflater still delivers, so a read hands it out first.
+    char heldByte = 0;
+    bool hasHeldByte = false;
 
     // A stream is ended only after its Init succeeded, since the flags are set only then.
     ~Streams() {
         if (deflating) deflateEnd(&deflater);
         if (inflating) inflateEnd(&inflater);
+    }
+
+    // Runs inflate once from net's unread input into the room bytes at target (room >= 1), and
+    // moves readPos_ and the inflate flags by what happened. Z_OK means that something was
+    // consumed or produced; Z_BUF_ERROR means that the stream needs more input.
+    int InflateStep(NetBuffer &net, char *target, size_t room, size_t *produced) {
+        // in may be 0 when only inflateHasOutput_ holds; inflate then drains the output it kept
+        // inside.
+        size_t in = std::min(net.BufferedInput(), kMaxZlibRun);
+        size_t out = std::min(room, kMaxZlibRun);
+        inflater.next_in = reinterpret_cast<Bytef *>(net.recvBuffer_.Data() + net.readPos_);
+        inflater.avail_in = static_cast<uInt>(in);
+        inflater.next_out = reinterpret_cast<Bytef *>(target);
+        inflater.avail_out = static_cast<uInt>(out);
+        int rc = inflate(&inflater, Z_NO_FLUSH);
+        size_t consumed = in - inflater.avail_in;
+        *produced = out - inflater.avail_out;
+        net.readPos_ += consumed;
+        // A full output may leave output inside the stream with no input to show.
+        net.inflateHasOutput_ = inflater.avail_out == 0;
+        if (rc == Z_STREAM_END) {
+            net.inflateEnded_ = true;
+            net.inflateHasOutput_ = false;
+        }
+        if (rc == Z_OK && consumed == 0 && *produced == 0) return Z_BUF_ERROR;
+        return rc;
+    }
+
+    // Whether a read has something to return without waiting: a byte, or a decoding error.
+    // Compressed input may decode to nothing (a flush marker, part of a block), so the inflater
+    // is asked for one byte, which is then held for the next read.
+    bool HasReadableInput(NetBuffer &net) {
+        if (!inflating) return net.BufferedInput() > 0;
+        if (hasHeldByte) return true;
+        while (!net.inflateEnded_ && (net.BufferedInput() > 0 || net.inflateHasOutput_)) {
+            size_t produced = 0;
+            int rc = InflateStep(net, &heldByte, 1, &produced);
+            if (produced > 0) {
+                hasHeldByte = true;
+                return true;
+            }
+            if (rc == Z_BUF_ERROR) return false;
+            if (rc != Z_OK && rc != Z_STREAM_END) {
+                // There is no error set here. The flag makes the next read run inflate again,
+                // which repeats the error, even when no input is left.
+                net.inflateHasOutput_ = true;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -68,7 +123,7 @@
 
 bool NetBuffer::IsAlive() {
     // Input the peer sent before it closed is still ours to read.
-    if (!inflateEnded_ && (BufferedInput() > 0 || inflateHasOutput_)) return true;
+    if (streams_->HasReadableInput(*this)) return true;
     return transport_ && transport_->IsAlive();
 }
 
@@ -123,8 +178,8 @@
 }
 
 bool NetBuffer::ShouldAwaitReplies() {
-    // Input already buffered counts as a reply waiting to be read.
-    if (BufferedInput() > 0) return true;
+    // Input that a read can return at once counts as a reply waiting to be read.
+    if (streams_->HasReadableInput(*this)) return true;
     return transport_ && transport_->ShouldAwaitReplies();
 }
 
@@ -389,40 +444,28 @@
                 continue;
             }
         } else {
+            // The held byte may be the stream's last one, so it goes out before the test for
+            // the stream's end.
+            if (streams_->hasHeldByte) {
+                buffer[got++] = streams_->heldByte;
+                streams_->hasHeldByte = false;
+                continue;
+            }
             // Once the peer's deflate stream has ended nothing more can be delivered; the
             // bytes still wanted were never written.
             if (inflateEnded_) return got >= minimum ? got : 0;
-            size_t unread = BufferedInput();
-            if (unread > 0 || inflateHasOutput_) {
-                z_stream &z = streams_->inflater;
-                // in may be 0 when only inflateHasOutput_ holds; inflate then drains the output it
-                // kept inside.
-                size_t in = std::min(unread, kMaxZlibRun);
-                size_t out = std::min(n - got, kMaxZlibRun);
-                z.next_in = reinterpret_cast<Bytef *>(recvBuffer_.Data() + readPos_);
-                z.avail_in = static_cast<uInt>(in);
-                z.next_out = reinterpret_cast<Bytef *>(buffer + got);
-                z.avail_out = static_cast<uInt>(out);
-                int rc = inflate(&z, Z_NO_FLUSH);
-                size_t consumed = in - z.avail_in;
-                size_t produced = out - z.avail_out;
-                readPos_ += consumed;
+            if (BufferedInput() > 0 || inflateHasOutput_) {
+                size_t produced = 0;
+                int rc = streams_->InflateStep(*this, buffer + got, n - got, &produced);
                 got += produced;
-                // A full output may leave output inside the stream with no input to show.
-                inflateHasOutput_ = z.avail_out == 0;
-                if (rc == Z_STREAM_END) {
-                    inflateEnded_ = true;
-                    inflateHasOutput_ = false;
-                    return got >= minimum ? got : 0;
-                }
-                // Progress was made, so try again before waiting.
-                if (rc == Z_OK && (consumed > 0 || produced > 0)) continue;
-                if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // Progress was made, so try again before waiting; after the stream's end the
+                // next pass returns.
+                if (rc == Z_OK || rc == Z_STREAM_END) continue;
+                if (rc != Z_BUF_ERROR) {
                     recvErrors.Raise(MsgSupport::InflateFailed);
                     return 0;
                 }
                 // No progress: the stream needs more input than is buffered.
-                inflateHasOutput_ = false;
             }
         }
         // More input is needed.
